In queued mode, a log policy can stop writing its queue when its own logging thread logs a fatal line or turns write-direct on from within `_Write`. The thread ends but stays registered, so no replacement is started and messages queued afterwards can sit unwritten. If another thread is waiting for the logging thread to end at that moment, a fatal line from the logging thread can also hang both threads. The fatal line must still be written before the call returns, later queued messages must still reach the output, and neither thread may hang.

The trouble starts in `StopLoggingThread`. It takes `m_threadMutex`, calls `StopLogging` on the registered thread, and then compares that thread's id with the caller's. If the caller is the logging thread itself, the function returns there, because a thread cannot join itself. The stop has been requested by then, but `m_pLoggingThread` still points at the thread. Only the path that joins clears the pointer and deletes the object.

`EnsureLoggingThread` creates a thread only while `m_pLoggingThread` is null. A thread that has ended but is still registered therefore looks the same as a live one. `StopLogging` ends the thread after the record it is writing, so a self-requested stop leaves a queue that no thread serves and that no ordinary message can bring back to life. Only a later stop from some other thread, for example through another fatal line, would clear the pointer.

Two callers in normal use get into this state. The fatal branch of `PostWrite` stops the thread and then drains the queue on the calling thread. `SetWriteDirectEnabled(true)` does the same so that queued lines come out ahead of the direct ones. Both make sense when called from outside. Both go wrong when a subclass's `_Write` is the code that logs the fatal line or flips the switch, because `_Write` runs on the logging thread for queued records.

As an example, take an INFO record "A" whose `_Write` logs a FATAL line "F". Today F is pushed, the logging thread requests its own stop, and the drain writes F. When `_Write` for A returns, the thread ends. An INFO record "B" posted a second later is pushed, finds a non-null pointer, gets no new thread and stays in the queue. With the new lines F is written by the same drain, no stop is requested, and the thread goes back to the queue and writes B.

The same function also holds a deadlock. A thread X that logs a fatal line takes `m_threadMutex` and holds it throughout `WaitUntilEnded`. If the logging thread's current `_Write` then logs its own fatal line, it enters `StopLoggingThread` and blocks on `m_threadMutex` before it ever reaches the id comparison. X waits for the thread to end, and the thread waits for X to let go of the mutex. The comment about `EnsureLoggingThread` already considers messages logged from the ending thread, but a fatal one takes this other route.

The logging thread has no need to stop itself in either case. The stop exists so that nobody else is writing while the caller drains the queue in order. When the caller is the logging thread, that condition already holds as far as the thread's own output goes, since it is inside `_Write` and cannot pop another record at the same time. So on that thread I drain and skip the stop. For write-direct, the thread then stays idle until a record is queued again or another thread stops it.

I considered letting `EnsureLoggingThread` notice an ended thread and replace it. That would mean looking into the thread object on each queued message, and another thread may delete that object under `m_threadMutex`, so the quick check would have to take the mutex. It would also do nothing about the deadlock. Avoiding the needless stop removes the cause and leaves the cost of an ordinary message alone.

The remaining question is how a call learns that it runs on the policy's logging thread without taking `m_threadMutex`. Reading the id through `m_pLoggingThread` outside the mutex is unsafe for any other caller, since the object could be deleted in between. A thread-local value has no such problem, because each thread reads only its own. I set it in a small subclass of `CVULoggingThread` whose `Run` records itself, calls the inherited `Run`, and clears the value afterwards. The subclass stays local to the implementation and needs no new member on `CVULogPolicy`.

The thread-local value has to be tied to one policy. A logging thread of one policy might log to a second policy, and for the second it is an ordinary outside caller that should stop and join that policy's thread as before. `PolicyThread::Current` therefore compares the served policy with the one asking and returns null for any mismatch. Storing the thread object also covers the short time in which the new thread already runs while `EnsureLoggingThread` has not yet published the pointer.

`StopLoggingThread` can still be called on the logging thread by code that really does want the thread to end, and that meaning has to stay. There it still only requests the stop and leaves the pointer set, but it now does so before it touches the mutex, so it cannot get into the mutual wait either. With that case handled first, the id comparison after `StopLogging` has no work left and the condition comes down to `join`. The join and the deletion for outside callers are unchanged.

The lifetime of the subclass needs a look. `delete thread` goes through a `CVULoggingThread` pointer, whose destructor is virtual, and it comes after `WaitUntilEnded`, which returns only once `Run` has returned. The added pointer to the served policy is read only by the thread itself, so it is never touched after that. If the start fails, `Run` never executes and the object is deleted as it is today.

A test should use a policy whose `_Write` logs a fatal line on a marked record, then post an ordinary record and wait, with a time limit, until it is written. A second case should turn write-direct on and off again from within `_Write` and expect a later queued record to arrive. A third should hold `_Write` until another thread is inside its own fatal call, then log a fatal line from `_Write` and check that both calls return and both lines are written. Fatal lines logged from outside should still find their text written when the call returns.

@@ -101,6 +101,38 @@
     va_end(arguments);
     return n;
 }
+
+// The logging thread as a policy starts it. While it runs it is noted in a thread-local pointer, so
+// that a call can tell whether it comes from the policy's own logging thread without taking
+// m_threadMutex, which another thread may hold while it waits for the logging thread to end.
+class PolicyThread : public CVULoggingThread
+{
+public:
+    explicit PolicyThread(CVULogPolicy* policy) : CVULoggingThread(policy), m_pServedPolicy(policy)
+    {
+    }
+
+    void Run() override
+    {
+        t_pCurrent = this;
+        CVULoggingThread::Run();
+        t_pCurrent = nullptr;
+    }
+
+    // The calling thread, if it is the logging thread of this policy. Null on any other thread,
+    // the logging thread of another policy included.
+    static PolicyThread* Current(const CVULogPolicy* policy)
+    {
+        return t_pCurrent != nullptr && t_pCurrent->m_pServedPolicy == policy ? t_pCurrent : nullptr;
+    }
+
+private:
+    static thread_local PolicyThread* t_pCurrent;
+
+    const CVULogPolicy* const m_pServedPolicy;
+};
+
+thread_local PolicyThread* PolicyThread::t_pCurrent = nullptr;
 } // namespace
 
 // One immutable configuration; writers share it, setters replace it.
@@ -228,8 +260,12 @@
             // A fatal line usually precedes an abort: write it, and what was queued
             // before it, in order, before returning, so that it is never lost with the
             // process. The logging thread finishes its record and ends first; the next
-            // queued message starts a new one.
-            StopLoggingThread(true);
+            // queued message starts a new one. When the logging thread itself logs the
+            // fatal line, from within _Write, it only drains the queue: it writes nothing
+            // else meanwhile, and had it stopped itself, it would stay registered after
+            // its end and no new thread would serve the queue.
+            if (PolicyThread::Current(this) == nullptr)
+                StopLoggingThread(true);
             DrainQueue();
         }
         else if (m_bRetired)
@@ -393,8 +429,11 @@
     {
         // The logging thread is stopped, joined and deleted, so that turning
         // write-direct off again starts a new one; what it left queued is written
-        // now, ahead of the direct lines.
-        StopLoggingThread(true);
+        // now, ahead of the direct lines. The logging thread itself, calling from
+        // within _Write, cannot be joined here: it stays, idle while the queue is
+        // empty, and serves the queue when write-direct is turned off again.
+        if (PolicyThread::Current(this) == nullptr)
+            StopLoggingThread(true);
         DrainQueue();
     }
 }
@@ -503,7 +542,7 @@
     // the thread, so no thread can appear after that stop.
     if (m_pLoggingThread.Load() == nullptr && !m_bRetired)
     {
-        CVULoggingThread* thread = new CVULoggingThread(this);
+        CVULoggingThread* thread = new PolicyThread(this);
         // If the start fails the pointer stays null: the record remains in the queue and the next
         // message tries again.
         if (thread->StartThread(CVUThread::VU_START_TYPE_WAIT_UNTIL_RUNNING))
@@ -516,14 +555,20 @@
 
 void CVULogPolicy::StopLoggingThread(bool join)
 {
+    // A thread cannot wait for its own end. Called from the logging thread, this only requests the
+    // stop and leaves the pointer set. It must not take the mutex for that: another thread in this
+    // function holds it until the logging thread has ended, and the two would wait for each other.
+    if (PolicyThread* self = PolicyThread::Current(this))
+    {
+        self->StopLogging();
+        return;
+    }
     CVUAutoMutex lock(m_threadMutex);
     CVULoggingThread* thread = m_pLoggingThread.Load();
     if (thread == nullptr)
         return;
     thread->StopLogging();
-    // A thread cannot wait for its own end. Called from the logging thread, this only requests the
-    // stop and leaves the pointer set.
-    if (!join || thread->GetThreadId() == CVUThread::GetCurrentThreadId())
+    if (!join)
         return;
     thread->WaitUntilEnded();
     // Cleared only once the thread has ended. Until then, a message logged from that thread passes
